The evaluator that checks the raster-operation notations is too trusting of its input. An unknown letter counts as exclusive or, so a slip such as "DPX" passes for "DPx". An operator or inversion without enough operands reads an empty vector, which is undefined behaviour, although a comment promises that malformed notations fail the comparison. A table one entry short also compiles and leaves a null pointer at its end. Malformed notations should reliably match no index, and a table of the wrong length should not build. Tests should cover the evaluator's good and bad input.

Evaluate is the yardstick in this test: it turns a notation into a truth table, and that byte is supposed to be the operation's index. Its closing comment promises that a malformed notation yields -1 and therefore fails the comparison. That promise holds for leftover operands and for an empty string, because the last line checks that exactly one value remains. It doesn't hold for the other ways in which a notation can be wrong.

The first hole is the default branch of the switch. It handles every character that isn't an operand, a constant or 'n', and its conditional expression tests for 'a', then for 'o', and treats everything else as exclusive or. So 'x' is never recognised as such; it is merely what remains. Any stray character, such as a capital letter, a dash or a space, is silently taken for 'x'.

"DPX" shows the consequence. Under the present lines D pushes 0xAA, P pushes 0xF0, and 'X' falls into the default branch, which computes 0xAA ^ 0xF0 = 0x5A. That is exactly the value of the correct "DPx", so the slip goes unnoticed. With the operators named explicitly, 'X' matches no case, Evaluate returns -1, and the comparison with 0x5A fails as it should.

The second hole is underflow. The default branch calls back() and pop_back() and then back() again without looking at the size, and the 'n' case calls back() just as freely. The comment there even says that an operator needs two operands because back() on an empty vector is undefined, but nothing enforces it. The rule is written down for the reader and not for the program.

Take "Pa". P pushes 0xF0, then 'a' copies it into b and pops it, which leaves the vector empty. The next back() forms a reference to an element that doesn't exist, and the assignment writes through it. The final size check might still give -1 afterwards, but that would be luck: a standard library with checks switched on may abort, and "a" alone already pops an empty vector. With a size check before the first back(), "Pa" returns -1 by rule.

The third weakness is the table's declared length. kNotation is declared with 256 elements, so the compiler rejects an entry too many but accepts one too few and fills the last element with a null pointer. Evaluate takes a std::string, and constructing one from a null pointer is undefined as well. A dropped entry would therefore probably end in a crash on the last index instead of a clear message.

For the operators I give 'a', 'o' and 'x' their own case labels on the existing block and let default return the failure value. The block's arithmetic can stay as it is: once only those three letters reach it, the last arm of the conditional expression really does mean exclusive or. Three separate blocks would repeat the pop and the operand check for no gain.

For underflow, I return early instead of raising a test failure inside Evaluate. The function already reports a malformed notation through its return value, and the caller's comparison is where the failure belongs. An assertion inside it would also make it impossible to test bad notations on purpose, since each would fail the test that feeds it in. Throwing would be a second convention beside the -1 that is already there.

With four places returning the same value, I name it kMalformed and keep it at -1. The reasoning in the present comment, that this value equals no index from 0 to 255, moves to the constant, because it now explains more than the last line. The comment above Evaluate should also say when the function returns it, so that the contract stands in one place.

For the table, I leave the length to the initialisers and assert at compile time that it is 256. Keeping the fixed size and checking the last element for null at run time would catch the same slip, but later and only when the test runs. Every index already needs its own entry, so the right count is known while compiling. std::size does the counting, which calls for the iterator header, and a static_assert without a message matches how the platform's type header checks its sizes.

None of this may change what a valid notation gives. "DPna" still pushes 0xAA and 0xF0, inverts the top to 0x0F and ands the two to 0x0A. At the inversion the vector holds two values and at the 'a' it holds two again, so neither new check fires. The only notations that get a different answer are those that contained an unknown character or ran out of operands.

One detail needs care: the block for the operators was the last in the switch, so it could do without a break. With default now following it, a missing break would fall through and return kMalformed for every notation that has an operator. The valid cases in the new tests would show that at once.

The evaluator deserves direct tests, since a yardstick that is wrong in a lenient way hides mistakes instead of showing them. One test pins good input with values worked out by hand: the five operands and constants, each operator on D and P, and the inversion in two positions, where "DPna" gives 0x0A but "DPan" gives 0x5F. A deeper one, "PSDPxax", goes through 0x5A and 0x48 to 0xB8.

The other test pins bad input, with cases for each way to be malformed. It covers the empty string, leftover operands as in "PS" and "DPSa", inversions with nothing to invert, operators short of an operand both at the start and after a complete expression as in "DPnao", and unknown characters as in "DPX". Each must give kMalformed. The notation goes into the failure message in quotation marks, since the empty string and the one with a space would otherwise be hard to recognise.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The operations in reverse Polish notation, by index (P pattern, S source, D destination;
-// a and, o or, x xor, n not).
-const char* const kNotation[256] = {
+// a and, o or, x xor, n not). The entries set the length, so a missing one shows in the count
+// below instead of leaving a null pointer at the end.
+const char* const kNotation[] = {
     "0", "DPSoon", "DPSona", "PSon", "SDPona", "DPon", "PDSxnon", "PDSaon",
     "SDPnaa", "PDSxon", "DPna", "PSDnaon", "SPna", "PDSnaon", "PDSonon", "Pn",
     "PDSona", "DSon", "SDPxnon", "SDPaon", "DPSxnon", "DPSaon", "PSDPSanaxx", "SSPxDSxaxn",
@@ -45,7 +47,16 @@
     "PDSao", "PDSxno", "DPo", "DPSnoo", "PSo", "PSDnoo", "DPSoo", "1",
 };
 
-// Evaluates a notation with P = 0xF0, S = 0xCC, D = 0xAA: the result is the index itself.
+// Every index has exactly one notation.
+static_assert(std::size(kNotation) == 256);
+
+// What Evaluate returns for a malformed notation. It equals no index from 0 to 255, so such a
+// notation fails the comparison with its index.
+constexpr int kMalformed = -1;
+
+// Evaluates a notation with P = 0xF0, S = 0xCC, D = 0xAA: the result is the index itself, or
+// kMalformed when the notation has an unknown character, an operator short of operands, or
+// anything but one value left at its end.
 int Evaluate(const std::string& rpn) {
     // The operand bytes together list all eight input combinations: at bit n, P is bit 2 of n, S
     // is bit 1 and D is bit 0. One pass over whole bytes therefore computes the full truth table,
@@ -61,22 +72,67 @@
         case '1': stack.push_back(0xFF); break;
         // Inverting an int also sets the bits above the low byte, so without the mask "Pn" would
         // give a negative number instead of 0x0F.
-        case 'n': stack.back() = ~stack.back() & 0xFF; break;
-        default: {
-            // The top is copied before the pop destroys it. An operator needs two operands on the
-            // stack, since back() on an empty vector is undefined.
+        case 'n':
+            if (stack.empty())
+                return kMalformed;
+            stack.back() = ~stack.back() & 0xFF;
+            break;
+        case 'a':
+        case 'o':
+        case 'x': {
+            // An operator needs two operands on the stack, since back() on an empty vector is
+            // undefined.
+            if (stack.size() < 2)
+                return kMalformed;
+            // The top is copied before the pop destroys it.
             int b = stack.back();
             stack.pop_back();
             // The reference is taken after the pop, so the result overwrites the remaining operand
             // in place. Operand order does not matter because and, or and xor are commutative.
             int& a = stack.back();
             a = c == 'a' ? (a & b) : c == 'o' ? (a | b) : (a ^ b);
+            break;
         }
+        // Any other character is a slip. Taking it for an operator would let "DPX" pass for "DPx".
+        default: return kMalformed;
         }
     }
-    // Leftover operands or an empty stack yield -1, which equals no index from 0 to 255, so a
-    // malformed notation fails the comparison.
-    return stack.size() == 1 ? stack[0] : -1;
+    // Leftover operands or an empty stack mean that the notation is not one whole expression.
+    return stack.size() == 1 ? stack[0] : kMalformed;
+}
+
+// The check of the whole table is only as good as Evaluate, so its own results are pinned first,
+// worked out by hand from the three operand bytes.
+TEST(RasterOps, NotationsEvaluateToTheirTruthTables) {
+    struct Case {
+        const char* notation;
+        int index;
+    } cases[] = {
+        {"0", 0x00}, {"1", 0xFF}, {"P", 0xF0}, {"S", 0xCC}, {"D", 0xAA},
+        // The inversion, then each operator on the same two operands.
+        {"Pn", 0x0F}, {"DPa", 0xA0}, {"DPo", 0xFA}, {"DPx", 0x5A},
+        // Where the inversion stands decides whether it takes one operand or the whole result.
+        {"DPna", 0x0A}, {"DPan", 0x5F},
+        // Deeper stacks: the last goes through 0x5A and 0x48.
+        {"DPSoo", 0xFE}, {"PSDPxax", 0xB8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Evaluate(c.notation), c.index) << c.notation;
+}
+
+TEST(RasterOps, MalformedNotationsMatchNoIndex) {
+    const char* const notations[] = {
+        // No value at all, and values left over.
+        "", "PS", "DPSa",
+        // An inversion with nothing to invert.
+        "n", "nP",
+        // Operators short of one or both operands, also after a complete expression.
+        "a", "Po", "Sx", "Dna", "DPnao",
+        // Characters outside the notation, the first three in the place of an operator.
+        "DPX", "DP-", "DPSOon", "DP a", "dPx",
+    };
+    for (const char* notation : notations)
+        EXPECT_EQ(Evaluate(notation), kMalformed) << '"' << notation << '"';
 }
 
 TEST(RasterOps, TableHoldsEachIndexInItsHighWordAndMeansIt) {
